The hostile-file tests repeat work that the shared store fixture already does: making a plain test record, and filling a ZAVAppInfo from an application's path. Use the fixture's versions here, so these setups are defined once and cannot drift apart. The results the tests expect stay the same.

Two pieces of setup here restate what the fixture namespace offers. The local rec(const char *name) does nothing but call fixture::rec(name). The WriteAppInfo step zeroes a ZAVAppInfo, turns appPath into an FSRef and then an FSSpec, copies the spec in and sets the creator. fixture::appInfoOf takes a path and a creator code and performs the same sequence. If the way an FSSpec is obtained ever changes, the inline copy has to be found and changed separately.

I bring both fixture names in with using declarations, next to the one for appInfoEntry, and drop the local code. fixture::rec has defaults for everything after the name, so one-argument calls compile as they are. Keeping the wrapper would only hide those defaults, and a new local helper for the app info would be a third version of the same thing. The creator stays written as 0x4F746852 with its 'OthR' comment, because the value is what the step hands to the library.

For valid input the values are identical. rec("Two") goes through the wrapper to fixture::rec("Two") today and reaches it directly afterwards, giving the name "Two", version "420 " and information 0 both ways. For an existing bundle at appPath, both forms give a zeroed structure holding that bundle's FSSpec and the creator 0x4F746852, so ZAVRecWriteAppInfo receives the same argument.

The difference lies in a failed lookup. Today the if skips the memcpy without a word, and the call goes ahead with a zeroed spec. appInfoOf instead checks both File Manager calls with EXPECT_EQ, so a broken setup prints a message, though it then copies whatever the spec holds. This code probably runs in a forked child, where such a failure would not count against the parent test, so I treat the message as a diagnostic aid and not as a new check. The bundle is probably made during test setup, so that path should not arise. No new test is needed: the existing comparisons of the "name=result" words already pin the outcome.

@@ -40,6 +40,8 @@
 #include "store/Store.hpp"
 
 using fixture::appInfoEntry;
+using fixture::appInfoOf;
+using fixture::rec;
 using fixture::recDict;
 
 namespace {
@@ -132,11 +134,6 @@
         EXPECT_TRUE((outcome).finished) << "did not end within " << deadlineSeconds() << " s";     \
         EXPECT_TRUE((outcome).exitedCleanly) << "child ended by signal " << (outcome).signal;      \
     } while (0)
-
-ZAVRec rec(const char *name)
-{
-    return fixture::rec(name);
-}
 
 void releaseAll(ZAVRecWithApp *w, int n)
 {
@@ -194,14 +191,7 @@
     add("ArrayWrite", ZAVRecArrayWrite("App", 1, &two));
     UInt32 bit = 1;
     add("ItemWrite", ZAVRecItemWrite("App", "One", kZAVItemInformationBit31, &bit));
-    ZAVAppInfo info;
-    memset(&info, 0, sizeof info);
-    FSRef ref;
-    FSSpec spec;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8 *>(appPath.c_str()), &ref, nullptr) == 0 &&
-        FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == 0)
-        memcpy(&info.spec, &spec, sizeof spec);
-    info.creator = 0x4F746852; // 'OthR'
+    ZAVAppInfo info = appInfoOf(appPath, 0x4F746852); // 'OthR'
     add("WriteAppInfo", ZAVRecWriteAppInfo("App", "Two", &info));
     add("Delete", ZAVRecDelete("App", &two));
     add("AllDelete", ZAVRecAllDelete("Other"));
